When the original bytes cannot be opened as a usable copy, take() starts the whole opening again on each call that finds no free copy. Every worker that asks for a page during a write therefore repeats expensive work that has already failed. Opening should be given up after a few failures, as long as no copy has ever opened from those bytes, and take() should then answer null at once. A passing failure must not rule out later copies. When an opening fails but another worker has returned its copy meanwhile, take() should hand out that copy instead of null.

take() has two outcomes today. If m_free holds a copy, it pops the last one and returns it. Otherwise it leaves the lock, calls open(), and returns whatever open() gives, which may be null. A null leaves no trace: only a successful copy is pushed to m_all, so the next call starts from the same state and opens the same bytes again.

That repetition is costly because open() is not a light call. It makes a context with a private store, opens a stream over the buffer, has the engine read the document, authenticates if a password is needed, and loads the page tree. For bytes the engine has to repair, the repair probably scans much of the file as well. All of this is then thrown away, because a repaired copy is closed and answered with null.

The bytes do not change during the life of a state: the source buffer is captured once and every copy is opened from it. If they need a repair on the first attempt, they will almost certainly need it on the tenth. The state is taken as a document is about to be written, so the wasted work falls just when the writer also needs the processor.

Giving up after a single failure would be simpler, but it would be wrong in one case. An opening can also fail because memory is short for a moment, and the writer working at the same time makes that more likely. Such a failure says nothing about the bytes. I could try to read the engine's error code to separate the two cases, but the repair path returns no error at all, and a repair may itself have been set off by a failed allocation. A small count treats both kinds alike, so I allow three failures.

The count should matter only while nothing has opened. Once one copy has opened cleanly, the bytes are proven good, and any later failure must be a passing one. From then on take() should keep trying, as it does now, or a short lack of memory in the middle of a long write would stop the pool from growing.

The failures need a place to live, under the same lock as the lists. m_all already fits: it is a private vector of pointers guarded by m_mutex, and take() already holds that lock at the right moment. I let it hold one null for each failed opening until the first success, and copies only after that. The first element then tells which situation applies, so no extra member is needed. A table at file scope keyed by state would also work, but it would need its own lock and its own clean-up for something that belongs to one state.

This representation has one consequence I must handle. The destructor runs close() over everything in m_all, and close() dereferences its argument straight away, so the loop has to skip the nulls. When a copy does open after some failures, take() clears the list before pushing the copy. That loses nothing, because at that point the list can only contain nulls.

Not every null from open() should count. When newPrivateStoreContext answers null, the bytes have not been touched, so that return stays outside the count. For this reason I record the failure inside open(), in the branch that closes an unusable copy, and not in take(), which sees only a null and cannot tell the two apart. open() runs outside the lock, so taking m_mutex there is safe, and I take it after close() so that nobody waits while the engine frees the copy.

There is a second gap in the same path. While one worker is busy with an opening that fails, another may call give(). Today the first worker still gets null, although a good copy is now sitting in m_free. After a failed opening, take() should look at the free list again under the lock and return what it finds there. If the list is still empty, the answer is null as before. I do not want to wait for a copy to come back, because a blocked drawing worker is worse than a null that callers already have to accept.

The failing attempts themselves can also be cheaper. A repaired document is rejected after the guarded body, yet the body goes on to authenticate and load its page tree first. Returning from the body as soon as pdf_was_repaired says so avoids that work, and treeLoaded stays false, so close() does not drop a tree that was never loaded. The check after the body has to stay, because loading the page tree may itself set off a repair.

Take bytes that are always repaired, with one worker calling take() ten times. Now all ten calls run a full opening and return null. With the new behaviour, the first three calls open and fail, leaving three nulls in m_all, and calls four to ten return null from the first locked block without making a context. If instead two openings fail and the third succeeds, m_all goes from two nulls to just the one copy, and giving up is no longer possible for that state.

For the second gap, suppose copy A is the only one open and is in use. Worker two finds m_free empty and calls open(), which fails, and worker one gives A back in the meantime. Today worker two gets null while A lies unused. With the new behaviour worker two gets A, and no failure is recorded, since m_all starts with a real copy.

With several workers the limit is not exact. Openings that are already running when the third failure is recorded still finish, so the list may hold a few more than three nulls, which is why the comparison is at least three and not equality. If one of those late openings succeeds, its copy clears the nulls and the state recovers. Giving up also lasts only as long as the state, and the result of takeGoodCopy is stored anew in lastGoodCopy for a write, so a later write should start with a clean count.

A test should pin down that take() keeps answering null for bytes that need a repair, well past three calls, and that openCount() afterwards is what it was before. Destroying a state that holds only failures must also be safe, since that is where the nulls meet the destructor. The ordinary path deserves a check too: after a give(), the next take() returns the same copy. The race with give() is harder to force, and would probably need an allocation limit in the engine to make the second opening fail.

@@ -2,8 +2,9 @@
  * Keeps a pool of separate documents opened from the original bytes, each in a context with a
  * private store, so that worker threads can draw unchanged pages while the live document is being
  * written. takeGoodCopy captures the source buffer, the password, each page handle's object number
- * and the changed objects. take() hands out a free copy or opens a new one, give() returns it to
- * the free list, and the destructor closes every copy ever opened.
+ * and the changed objects. take() hands out a free copy or opens a new one, and answers null at once
+ * when the bytes have failed to open several times without ever opening. give() returns a copy to the
+ * free list, and the destructor closes every copy ever opened.
  */
 #include "platform/pdf/document/GoodCopyState.h"
 
@@ -14,6 +15,7 @@
 #include "platform/services/Secrets.h"
 
 #include <atomic>
+#include <vector>
 
 namespace vmk::pdf::detail {
 
@@ -26,12 +28,35 @@
 // lowers it, so a failed open balances out.
 std::atomic<int> g_copiesOpen{0};
 
+// Failed opens after which a state's bytes are taken for unusable, provided none has succeeded. More
+// than one, because an open can also fail for a passing lack of memory, which says nothing about them.
+constexpr std::size_t kFailedOpensAllowed = 3;
+
+using CopyList = std::vector<GoodCopyState::Copy*>;
+
+// Until an open succeeds, a state's list of all copies holds one null for each open that failed; from
+// then on it holds copies only. Both questions are asked under the state's lock.
+bool anyOpened(const CopyList& all) { return !all.empty() && all.front() != nullptr; }
+bool givenUp(const CopyList& all) { return !anyOpened(all) && all.size() >= kFailedOpensAllowed; }
+
+// Takes the copy given back last off the free list; null when none is free. Under the state's lock.
+GoodCopyState::Copy* popFree(CopyList& freeCopies)
+{
+    if (freeCopies.empty())
+        return nullptr;
+    GoodCopyState::Copy* copy = freeCopies.back();
+    freeCopies.pop_back();
+    return copy;
+}
+
 } // namespace
 
 GoodCopyState::~GoodCopyState()
 {
-    for (Copy* copy : m_all)
-        close(copy);
+    for (Copy* copy : m_all) {
+        if (copy) // a null stands for a failed open
+            close(copy);
+    }
     platform::wipe(password);
     // The buffer belongs to ctx()'s family, so its release is handed to the engine gate instead of
     // being done on this thread.
@@ -46,17 +71,20 @@
         // The lock guards only the lists. Opening happens outside it, and a newly opened copy goes
         // straight to the caller: it joins m_all but not m_free.
         const std::lock_guard lock(m_mutex);
-        if (!m_free.empty()) {
-            Copy* copy = m_free.back();
-            m_free.pop_back();
+        if (Copy* copy = popFree(m_free))
             return copy;
-        }
+        if (givenUp(m_all))
+            return nullptr;
     }
     Copy* copy = open();
-    if (copy) {
-        const std::lock_guard lock(m_mutex);
-        m_all.push_back(copy);
-    }
+    const std::lock_guard lock(m_mutex);
+    // Another worker may have given its copy back while this open was failing.
+    if (!copy)
+        return popFree(m_free);
+    // The bytes do open, so the failures noted before this one were passing ones.
+    if (!anyOpened(m_all))
+        m_all.clear();
+    m_all.push_back(copy);
     return copy;
 }
 
@@ -69,7 +97,7 @@
 GoodCopyState::Copy* GoodCopyState::open()
 {
     fz_context* c = newPrivateStoreContext(kCopyStoreBytes);
-    if (!c)
+    if (!c) // the bytes were not tried, so no failure is noted against them
         return nullptr;
     auto* copy = new Copy;
     copy->engine = c;
@@ -78,6 +106,9 @@
     const bool ok = guarded(c, [&] {
         stream = fz_open_buffer(c, source);
         copy->doc = pdf_open_document_with_stream(c, stream);
+        // A repaired copy is thrown away below: its page tree need not be walked first.
+        if (pdf_was_repaired(c, copy->doc))
+            return;
         if (pdf_needs_password(c, copy->doc))
             pdf_authenticate_password(c, copy->doc, password.constData());
         // Pages are found by their object numbers: the reverse map makes that a look-up.
@@ -86,9 +117,14 @@
     });
     fz_drop_stream(c, stream);
     // A repaired copy may number its objects differently from the live document, so it is thrown
-    // away just like a failed open.
+    // away just like a failed open. Loading the page tree can set off a repair too, so this is asked
+    // again here.
     if (!ok || pdf_was_repaired(c, copy->doc)) {
         close(copy);
+        // Noted for take() to give up on, unless a copy has shown that the bytes can be opened.
+        const std::lock_guard lock(m_mutex);
+        if (!anyOpened(m_all))
+            m_all.push_back(nullptr);
         return nullptr;
     }
     copy->reach = std::make_unique<UnchangedReach>(changed, c, copy->doc);
